The goals popup tests use one level with a score goal, and there it comes second, after a collect goal. A level whose sole goal is a score, and one that lists its score goal first, go untested. Please cover both: the headline shown, the score to reach, and the goal elements displayed, so that a popup relying on goal order or on a companion goal is caught.

SetUp boots the fixture with two level entries. Level 1 has CollectGoal("Block2", 20) followed by ScoreGoal(5000), and level 2 has CollectGoal("Block1", 12) followed by IceGoal(6). The only score goal in this data is therefore the last of two goals and always has a collect goal in front of it. A popup that looked for the score in the last position, or that assumed at least one goal element exists, would behave correctly on both levels.

Both missing shapes are legal level data, because a level's goals are a plain list and nothing in the fixture ties a score goal to a position or to a companion. I add them as levels 3 and 4 in the same Boot call. Boot writes one level file per entry, and the popup takes its goals from the level number passed to Open, so the game manager can stay on level 1. I prefer this to changing the goals of level 1 or 2, since the existing cases probably depend on those exact amounts. Building goal objects by hand inside a test would be another way, but it would bypass the level file that the other cases read.

Level 3 holds ScoreGoal(7000) alone. With the present data there is no entry numbered 3, so Boot writes no file for it and the case cannot be expressed. With the new entry, Open(*f.scene, 3) should give a popup whose goalGroup has no GoalUiElement, whose goalHeadline is inactive, whose scoreGoalHeadline is active, and whose scoreGoalAmountText reads "7000". Level 4 holds ScoreGoal(3000) and then CollectGoal("Block1", 15). There I expect exactly one element reading "15" and the score text reading "3000", with the same two headline states. The amounts differ from those of levels 1 and 2, so a popup showing another level's goals would fail on the text as well.

These expectations rest on the popup treating a score goal as a headline with an amount rather than as an element in the group. That is probably done by checking the type of each goal, in which case neither order nor the number of other goals matters. I keep the two shapes in separate tests so that a failure says which one broke. Each test asserts that the popup is not null before using it, and the level 4 test also asserts the element count before reading elements[0], so a regression there ends in a failed assertion instead of an out-of-range access.

The comment above Boot describes the levels and says the game manager starts on level 1 "either way", which fits two levels but not four. It needs to describe levels 3 and 4 and to say that the starting level is the same whichever number is opened. The entries for levels 1 and 2 keep their values, so the cases that open them read the same goals as before.

@@ -32,11 +32,14 @@
 class LevelGoalsPopupTest : public ::testing::Test {
 protected:
     // Level 1 mixes a collect goal with a score goal, while level 2 has two goals and no score
-    // goal. The game manager starts on level 1 either way; the goals a popup shows come from the
-    // level number given to Open.
+    // goal. Level 3 has a score goal alone, and level 4 lists its score goal before a collect goal.
+    // The game manager starts on level 1 whichever level is opened; the goals a popup shows come
+    // from the level number given to Open.
     void SetUp() override {
         f.Boot(1, {{1, 1, 9, 9, CollectGoal("Block2", 20) + "," + ScoreGoal(5000)},
-                   {2, 2, 9, 9, CollectGoal("Block1", 12) + "," + IceGoal(6)}});
+                   {2, 2, 9, 9, CollectGoal("Block1", 12) + "," + IceGoal(6)},
+                   {3, 3, 9, 9, ScoreGoal(7000)},
+                   {4, 4, 9, 9, ScoreGoal(3000) + "," + CollectGoal("Block1", 15)}});
     }
 
     // Loads the goals first, then opens the popup on the given scene and hands them over in the
@@ -75,6 +78,30 @@
     EXPECT_EQ(popup->goalGroup->GetComponentsInChildren<Ostrevan::Game::UI::GoalUiElement>().size(), 2u);
     EXPECT_TRUE(popup->goalHeadline->activeSelf());
     EXPECT_FALSE(popup->scoreGoalHeadline->activeSelf());
+}
+
+TEST_F(LevelGoalsPopupTest, AScoreGoalAloneShowsNoGoalElements) {
+    LevelGoalsPopup* popup = Open(*f.scene, 3);
+    ASSERT_NE(popup, nullptr);
+    f.h.Step();
+    // The score has its own headline and amount text, so the group of elements stays empty.
+    EXPECT_TRUE(popup->goalGroup->GetComponentsInChildren<Ostrevan::Game::UI::GoalUiElement>().empty());
+    EXPECT_FALSE(popup->goalHeadline->activeSelf());
+    EXPECT_TRUE(popup->scoreGoalHeadline->activeSelf());
+    EXPECT_EQ(popup->scoreGoalAmountText->text(), "7000");
+}
+
+TEST_F(LevelGoalsPopupTest, AScoreGoalListedFirstShowsAsItDoesListedLast) {
+    LevelGoalsPopup* popup = Open(*f.scene, 4);
+    ASSERT_NE(popup, nullptr);
+    f.h.Step();
+    auto elements = popup->goalGroup->GetComponentsInChildren<Ostrevan::Game::UI::GoalUiElement>();
+    // The one element is the collect goal, although it is second in the level's list.
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->amountText->text(), "15");
+    EXPECT_FALSE(popup->goalHeadline->activeSelf());
+    EXPECT_TRUE(popup->scoreGoalHeadline->activeSelf());
+    EXPECT_EQ(popup->scoreGoalAmountText->text(), "3000");
 }
 
 TEST_F(LevelGoalsPopupTest, TheAvatarFollowsTheChoiceStored) {
